In the RTF export, a cell whose text has several lines, such as a memo value or a wrapped title caption, loses its line breaks. Word processors ignore the bare CR and LF bytes, so the last word of one line runs into the first word of the next. Line breaks in cell text should appear as line breaks inside the same table cell, whether they are stored as CR LF, CR or LF.

PutRun builds the run's formatting words and then writes EncodeText(Text) straight after them. In EncodeText, any character below 0x80 is copied as its own byte, and only the backslash and the two braces get a backslash in front. CR and LF therefore reach the file as bare bytes. RTF treats bare CR and LF as layout of the source file and not as content, so a reader drops them. The text is not damaged in any other way, but the words on either side of a break are joined.

The RTF equivalent of a break inside a cell is \line. I prefer it to \par, because \par starts a new paragraph, and any paragraph spacing set on the cell would then apply again between the lines of one value. \line needs a delimiter after it, so I write it with one trailing space, which the reader consumes as part of the control word. If the next line itself begins with a space, that space is a second one and is still shown.

The conversion could go directly into EncodeText, but that function is public and static, and its documented contract covers escaping and code page output only. It also probably serves the font table, where a \line has no meaning. I would rather keep its results as they are and add a file-local helper, EncodeCellText, which collects the text between breaks, passes each piece to EncodeText and joins the pieces with \line. PutRun then calls the helper. Title, record and footer cells probably all reach PutRun through PutCell, so a single call site should be enough. A short comment in EncodeText records that CR and LF pass through there on purpose.

With the text First, CR, LF, Second, the present output is those same bytes, and a reader shows FirstSecond. With the helper, the output is First\line Second, because a CR followed directly by an LF counts as one break. With A, LF, LF, {B, the present output is A, two LF bytes and \{B. The new output is A\line \line \{B, so the blank line survives and the brace is still escaped. A text without any break is collected whole and passed to EncodeText once, so its output is the same as now. A break at the very end of a value gives a final \line, which keeps the empty last line that the data contains.

Tabs need no treatment, since RTF reads a raw tab as \tab. The grid's copy command also puts Rich Text Format on the clipboard, so pasted tables gain the same line breaks. A test should export cells containing CR LF, a lone CR, a lone LF and two breaks in a row, and should count one \line per break. It should also check that a single-line cell is written as before and that EncodeText itself still returns CR and LF unchanged.

@@ -28,6 +28,27 @@
                   : Canvas->Device() ? Canvas->Device()->PixelsPerInch()
                                      : Canvas->Font()->PixelsPerInch();
   return Ppi > 0 ? Ppi : 96;
+}
+
+// Cell text as RTF with its line breaks kept. Readers skip a bare CR or LF, so CR LF, a lone CR
+// and a lone LF are each written as one \line, which breaks the line inside the same paragraph.
+// \par would start a new paragraph and repeat the cell's spacing between the lines.
+std::string EncodeCellText(const String& Text) {
+  std::string Out;
+  String Line;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (C != u'\r' && C != u'\n') {
+      Line += C;
+      continue;
+    }
+    // The space ends the control word and is not shown.
+    Out += TDBGridZkExportAsRTF::EncodeText(Line) + "\\line ";
+    Line.clear();
+    // The LF of a CR LF belongs to the break just written.
+    if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
+  }
+  return Out + TDBGridZkExportAsRTF::EncodeText(Line);
 }
 
 // Any alignment other than right or centre is written as left.
@@ -56,6 +77,7 @@
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char16_t C = Text[I];
     if (C < 0x80) {
+      // CR and LF pass through as they are; EncodeCellText turns those of cells into \line.
       if (C == u'\\' || C == u'{' || C == u'}') Out += '\\';
       Out += static_cast<char>(C);
       continue;
@@ -157,7 +179,7 @@
   // body.
   S += "\\f" + Num(FontIndex(Font->Name())) + "\\cf" + Num(ColorIndex(Font->Color())) + "\\cb" +
        Num(ColorIndex(Background)) + " ";
-  PutText(S + EncodeText(Text));
+  PutText(S + EncodeCellText(Text));
 }
 
 void TDBGridZkExportAsRTF::PutCellBorders(const TCellBorders& B) {
